The ImageConversion test checks one bitmap only: 3 x 1 pixels at 8 bits. With a single row, an image decoded upside down still passes, and the palette-free and packed bit depths are not tried. A compressed bitmap is never offered, and the PNG the host makes from a bitmap is never looked at. Please cover the bit depths 1, 4, 8, 24 and 32 in both row orders. Also check refusal of compressed and cut-off files, and that the PNG is valid and holds the decoded pixels, including for images too large for one stored block.

The ImageConversion test builds a bitmap by hand inside its own body: a `BM` header, a two-colour palette and one row of three 8-bit indices. It then decodes that bitmap, compares `rgb`, tries one cut at 60 bytes and runs a small table of crafted headers. Everything it knows about good input comes from this one image of 3 x 1 pixels.

The weakest point is the single row. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first, so the decoder has to turn the rows round in one case and not in the other. With one row both orders give the same pixels. A decoder that ignored the sign of the height would still produce `0, 0, 255, 255, 0, 0, 0, 0, 255`, and the crafted height of -1 checks only that the decode succeeds and that `none.height` is 1.

The second gap is depth. `decodeBmp` is documented for 1, 4, 8, 24 and 32 bits per pixel, and `encodePng` for 8-bit RGB stored without compression. The test exercises 8 bits and refuses 16. The packed depths need shifts and masks within a byte, and the direct depths take blue, green and red straight from the row, so the 8-bit case says little about either group.

The third gap is the output side. A bitmap is decoded so that it can become a PNG, yet this test never calls `encodePng`. A wrong chunk checksum or a wrong row length would go unnoticed here, although a browser would refuse the file or show it damaged.

I want the new cases to be cheap to write, so the byte building moves out of the test into a helper, `bmpFile`, which takes width, height, depth, palette and rows. For the present image it produces the same bytes: total size 66, pixel start 62, header size 40, three by one, one plane, 8 bits, no compression, row data size 4 and two colours used. The existing expectations therefore still apply to the same input. A second helper, `bmpRow`, pads a row to a multiple of four, so a case lists only the bytes that matter.

For the depths I use one 3 x 2 picture whose top row is red, blue, red and whose bottom row is blue, blue, red. The two rows differ, so a flipped image cannot pass. With red as palette index 0 and blue as index 1, the top row at 1 bit is the bits 010, which is the byte 0x40, and the bottom row is 110, which is 0xC0. At 4 bits the same rows are 0x01 0x00 and 0x11 0x00. Each depth is decoded with height 2 and the bottom row stored first, then with height -2 and the top row stored first, and every decode must give the same eighteen bytes.

The alternative is a separate hand-written file per depth, in the manner of the present test. That would repeat the header ten times and hide the one fact that matters, namely that all ten files describe the same picture. A table of cases over one expected `pixels` vector states it directly.

Truncation also deserves more than the one cut. The present check keeps 60 bytes, which stops inside the palette. The file is 66 bytes long, its three pixel indices end at byte 65, and the last byte is padding. I try every length from 0 to 64, which covers the file header, the info header, the palette and the pixels. I stop at 64 on purpose: whether a file that lacks only its final padding byte should be accepted is a separate question, and I do not want to settle it by accident.

The crafted table is the natural home for a compressed file, but its loop prevents that today. The bound `c.at + i < 30` means that an entry at offset 30, the compression field, writes no byte at all. An entry of `{30, 1}` would leave `bad` equal to `b`, the decode would succeed, and `EXPECT_FALSE(decoded)` would fail for a reason unrelated to compression. Without the bound, the same entry sets the compression field to 1, the run-length form for 8-bit images, which the decoder is documented to refuse.

Dropping the bound does not disturb the entry at 28. The depth there is a two-byte field, so a four-byte write of 16 spills into the low half of the compression field, but the bytes it writes there are zeros and the field is zero already. The largest offset touched becomes 33, well inside the 66 bytes. I also include a pixel start of 66, the very end of the file, where no pixel can be read.

For the PNG I considered comparing the output with a fixed byte string. That would pin choices the format leaves open, such as how many IDAT chunks there are or where the stored blocks split, and a failure would say very little. Reading the file back is better. The reader checks the signature, walks the chunks, verifies each CRC-32, requires an IHDR of 13 bytes with 8 bits per channel and colour type 2, and requires IEND to be the last thing in the file.

Unpacking needs no compression library, because the data is documented as stored. The reader accepts only stored deflate blocks, compares each length with its complement, and checks the Adler-32 at the end. It also expects filter type 0 at the start of each row, the type that leaves the bytes as they are. That is probably what an encoder that does not compress writes, and it is the one assumption here that goes beyond the documented wording.

Two images go through this path. The first is the 2 x 2 bitmap from the site fixture, red and green over blue and white, which ties decoding and encoding together: the pixels after the PNG must equal the pixels after the BMP. The second is 200 x 150 with a running byte pattern. Its rows take 601 bytes each with the filter byte, 90150 in total, while a stored block holds at most 65535 bytes. The encoder therefore has to write more than one block, and a mistake at the seam shows up as a bad length, a bad checksum or shifted pixels.

What the tests should pin down, then, is the picture and not the route to it: the same pixels from every documented depth and row order, refusal of files that are compressed or lack pixels, and a PNG that a strict reader accepts with those pixels inside. The checks already present stay in force; the cut at 60 bytes is one of the lengths in the loop. The opening comment of the test file also needs to mention images, since its list of subjects leaves them out.

@@ -1,9 +1,14 @@
 // The reference host's services behind the field buttons: addresses and
-// paths, file kinds, colours and Java type information.
+// paths, file kinds, colours, image conversion and Java type information.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/adapter/HostServices.h"
 #include "host/services/ContentServices.h"
@@ -189,40 +194,152 @@
     EXPECT_EQ(CZelRGBUtil::RGB2Str(CLR_NONE), L"");
 }
 
-TEST(ImageConversion, PalettedBitmapDecodes) {
-    // 3 x 1, 8 bits per pixel, two palette colours.
+// --- Image conversion ---
+
+namespace {
+
+/// One BMP row: the bytes given, then zeros up to a multiple of four.
+std::string bmpRow(std::initializer_list<int> bytes) {
+    std::string row;
+    for (int v : bytes)
+        row.push_back(static_cast<char>(v));
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+/// An uncompressed bitmap file; rows are in stored order, bottom row first unless height is
+/// negative.
+std::string bmpFile(int width, int height, unsigned bits, const std::string& palette, const std::string& rows) {
+    const unsigned start = 54 + static_cast<unsigned>(palette.size());
+    const unsigned size = static_cast<unsigned>(rows.size());
     std::string b = "BM";
     // le appends v as n little-endian bytes, the byte order of every multi-byte BMP header field.
     auto le = [&](unsigned v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    le(54 + 8 + 4, 4), le(0, 4), le(54 + 8, 4), le(40, 4), le(3, 4), le(1, 4), le(1, 2), le(8, 2), le(0, 4);
-    le(4, 4), le(0, 4), le(0, 4), le(2, 4), le(0, 4);
-    b += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // red, blue (BGRx)
-    // The single row holds three palette indices and one padding byte, filling the four bytes each
-    // BMP row is padded to.
-    b += std::string("\x01\x00\x01\x00", 4);
+    le(start + size, 4), le(0, 4), le(start, 4), le(40, 4);
+    le(static_cast<unsigned>(width), 4), le(static_cast<unsigned>(height), 4), le(1, 2), le(bits, 2), le(0, 4);
+    le(size, 4), le(0, 4), le(0, 4), le(static_cast<unsigned>(palette.size() / 4), 4), le(0, 4);
+    return b + palette + rows;
+}
+
+unsigned byteAt(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// PNG numbers and the zlib checksum are big-endian.
+std::uint32_t be32(std::string_view s, size_t at) {
+    return byteAt(s, at) << 24 | byteAt(s, at + 1) << 16 | byteAt(s, at + 2) << 8 | byteAt(s, at + 3);
+}
+
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        c ^= byte;
+        for (int i = 0; i < 8; ++i)
+            c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+/// Unpacks a zlib stream of stored blocks into out. False for a compressed block, a stream of the
+/// wrong length or a wrong Adler-32.
+bool readStoredZlib(std::string_view z, std::string& out) {
+    if (z.size() < 2 || (byteAt(z, 0) & 0x0F) != 8 || (byteAt(z, 0) * 256 + byteAt(z, 1)) % 31 != 0)
+        return false;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size())
+            return false;
+        const unsigned head = byteAt(z, at);
+        const unsigned length = byteAt(z, at + 1) | byteAt(z, at + 2) << 8;
+        const unsigned inverse = byteAt(z, at + 3) | byteAt(z, at + 4) << 8;
+        // Bits 1 and 2 give the block type, 0 for a stored block; bit 0 marks the last block.
+        if ((head & 6) != 0 || (length ^ inverse) != 0xFFFF || at + 5 + length > z.size())
+            return false;
+        out.append(z.substr(at + 5, length));
+        at += 5 + length;
+        last = (head & 1) != 0;
+    }
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : out)
+        a = (a + c) % 65521, b = (b + a) % 65521;
+    return at + 4 == z.size() && be32(z, at) == (b << 16 | a);
+}
+
+/// Reads back an 8-bit RGB PNG stored without compression. False when anything in it is wrong.
+bool readPng(std::string_view png, host::RgbImage& out) {
+    if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
+        return false;
+    std::string_view type, header;
+    std::string data, rows;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+        if (at + 12 > png.size() || be32(png, at) > png.size() - at - 12)
+            return false;
+        const size_t length = be32(png, at);
+        if (be32(png, at + 8 + length) != crc32Of(png.substr(at + 4, 4 + length)))
+            return false;
+        type = png.substr(at + 4, 4);
+        if (type == "IHDR")
+            header = png.substr(at + 8, length);
+        else if (type == "IDAT")
+            data += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    // After width and height: 8 bits per channel, colour type 2 (RGB), and three methods that are 0.
+    if (at != png.size() || header.size() != 13 || header.substr(8) != std::string_view("\x08\x02\0\0\0", 5))
+        return false;
+    const size_t width = be32(header, 0), height = be32(header, 4);
+    const size_t stride = 1 + 3 * width;  // a filter type, then the pixels
+    if (!readStoredZlib(data, rows) || rows.size() != stride * height)
+        return false;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y) {
+        const std::string_view row = std::string_view(rows).substr(y * stride, stride);
+        if (row[0] != 0)
+            return false;
+        out.rgb.insert(out.rgb.end(), row.begin() + 1, row.end());
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(ImageConversion, PalettedBitmapDecodes) {
+    // 3 x 1, 8 bits per pixel, two palette colours: red, blue (BGRx).
+    const std::string b = bmpFile(3, 1, 8, bmpRow({0, 0, 255, 0, 255, 0, 0, 0}), bmpRow({1, 0, 1}));
     host::RgbImage image;
     ASSERT_TRUE(host::decodeBmp(b, image));
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
     // The decoded image has three bytes per pixel, in red, green, blue order.
     EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 255}));
-    // Keeping 60 bytes stops inside the palette, which runs from byte 54 to byte 62.
-    EXPECT_FALSE(host::decodeBmp(b.substr(0, 60), image));  // cut short
+    // The palette runs from byte 54 to byte 62 and the three pixels from there to byte 65, before
+    // one byte of padding. A file cut anywhere before the end of its last pixel is refused.
+    for (size_t n = 0; n < 65; ++n) {
+        host::RgbImage part;
+        EXPECT_FALSE(host::decodeBmp(b.substr(0, n), part)) << n;
+    }
     EXPECT_FALSE(host::decodeBmp("GIF89a", image));
 
     // Crafted headers are refused, never computed with: a height or width
-    // of INT_MIN (no 32-bit negation), a header size that wraps the offset.
+    // of INT_MIN (no 32-bit negation), a header size that wraps the offset,
+    // pixels said to start where the file ends, a compressed form.
     struct Crafted {
         size_t at;
         unsigned value;
-    } crafted[] = {{22, 0x80000000u}, {18, 0x80000000u}, {14, 0xFFFFFFF8u}, {22, 0xFFFFFFFFu}, {28, 16}};
-    // Each crafted case overwrites one little-endian header field at offset at. The bound at + i <
-    // 30 means the field at 28 gets only its two low bytes.
+    } crafted[] = {{22, 0x80000000u}, {18, 0x80000000u}, {14, 0xFFFFFFF8u}, {22, 0xFFFFFFFFu},
+                   {28, 16},          {10, 66},          {30, 1}};
+    // Each crafted case overwrites the four little-endian bytes at offset at. The bit depth at 28
+    // has only two bytes; the other two fall in the compression field, which is 0 already.
     for (const Crafted& c : crafted) {
         std::string bad = b;
-        for (int i = 0; i < 4 && c.at + i < 30; ++i)
+        for (int i = 0; i < 4; ++i)
             bad[c.at + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
         host::RgbImage none;
         bool decoded = host::decodeBmp(bad, none);
@@ -233,6 +350,59 @@
             EXPECT_FALSE(decoded) << c.at << " " << c.value;
         }
     }
+}
+
+// One 3 x 2 picture written in each depth, bottom row first and (negative height) top row first.
+// The two rows differ, so an image decoded upside down does not pass.
+TEST(ImageConversion, EveryDepthInBothRowOrders) {
+    const std::string palette = bmpRow({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue (BGRx)
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 0, 0, 255, 255, 0, 0,   // red, blue, red
+                                              0, 0, 255, 0, 0, 255, 255, 0, 0};  // blue, blue, red
+    struct Case {
+        unsigned bits;
+        std::string palette, top, bottom;
+    } cases[] = {
+        {1, palette, bmpRow({0x40}), bmpRow({0xC0})},  // the leftmost pixel is the highest bit
+        {4, palette, bmpRow({0x01, 0x00}), bmpRow({0x11, 0x00})},
+        {8, palette, bmpRow({0, 1, 0}), bmpRow({1, 1, 0})},
+        {24, "", bmpRow({0, 0, 255, 255, 0, 0, 0, 0, 255}), bmpRow({255, 0, 0, 255, 0, 0, 0, 0, 255})},
+        {32, "", bmpRow({0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}),
+         bmpRow({255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0})},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            const std::string rows = height > 0 ? c.bottom + c.top : c.top + c.bottom;
+            host::RgbImage image;
+            ASSERT_TRUE(host::decodeBmp(bmpFile(3, height, c.bits, c.palette, rows), image)) << c.bits << " " << height;
+            EXPECT_EQ(image.width, 3) << c.bits << " " << height;
+            EXPECT_EQ(image.height, 2) << c.bits << " " << height;
+            EXPECT_EQ(image.rgb, pixels) << c.bits << " " << height;
+        }
+    }
+}
+
+TEST(ImageConversion, PngHoldsTheDecodedPixels) {
+    host::RgbImage image;
+    ASSERT_TRUE(host::decodeBmp(bitmapBytes(), image));
+    // Red, green over blue, white.
+    EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    host::RgbImage back;
+    ASSERT_TRUE(readPng(host::encodePng(image), back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, image.rgb);
+
+    // 150 rows of 601 bytes are more than the 65535 one stored block can hold.
+    host::RgbImage large;
+    large.width = 200;
+    large.height = 150;
+    for (int i = 0; i < 200 * 150 * 3; ++i)
+        large.rgb.push_back(static_cast<std::uint8_t>(i % 251));
+    host::RgbImage largeBack;
+    ASSERT_TRUE(readPng(host::encodePng(large), largeBack));
+    EXPECT_EQ(largeBack.width, 200);
+    EXPECT_EQ(largeBack.height, 150);
+    EXPECT_TRUE(largeBack.rgb == large.rgb);  // too long to print
 }
 
 // --- Java type information ---
